When winnability is asked through the shortest search, a position for which that search finds a win it cannot prove shortest counts as unsettled, and the level goes ungraded. Any win found within the budget should settle the question, so grading doesn't fail over an unneeded proof.

Winnable only has to say whether a position can still be won. When search_.winnable is SolveMode::Shortest, however, it delegates to Distance and passes on an empty result as its own. Distance promises the fewest pours, so it probably returns nothing for a solution that is not proven shortest. That is right for a length but too strict here: in the solver's contract, solvable means that moves holds a winning sequence, while optimal is a separate claim. The Fast branch already accepts any solution.

I let Winnable run the solver itself in whichever mode search_.winnable names, and read decided and solvable the same way for both modes. Relaxing Distance instead would be wrong, because its callers need an exact number. The separate Shortest branch then has no purpose. What it did usefully was probably to have Distance record exact lengths along a proven solution, so I keep that by calling RememberExact when r.optimal is true. Otherwise the positions along the moves are stored as kWinnable through try_emplace, which leaves any entry already known untouched.

Suppose the shortest search returns decided true, solvable true, optimal false, length 14 and bound 12. Today Winnable gets no distance and returns std::nullopt; with the new code it returns true and marks the positions along those 14 pours as winnable. If the result is optimal with length 9, the answer is true both before and after, and the positions get the distances 9 down to 0.

An undecided result still gives std::nullopt, and a proof that no win exists still records the loss and returns false. The default mode is Fast, so the visible difference is for callers that choose Shortest: some levels that stay ungraded today can get a grade. The existing tests compare fast and shortest grades with SameGrade, and that must keep holding. A new test should pin a budget at which the shortest search finds a win without proving it, and check that any resulting grade matches the fast one. The comment on Oracle also needs to say that any solution not proven shortest gives winnability.

@@ -72,7 +72,7 @@
 
 // Exact answers about positions of one level, kept by position key: the fewest pours that win
 // one, or whether it can be won at all. A shortest solution gives the distance of every
-// position along it, a first solution the winnability of every position along it.
+// position along it, any other solution the winnability of every position along it.
 class Oracle {
   public:
     Oracle(const Rules::Board& start, const GradeSearch& search) : key_(start), search_(search) {}
@@ -87,18 +87,20 @@
         return r.length;
     }
 
+    // Whether `board` can be won, nothing when the budget ran out before an answer. Any
+    // solution settles it, proven shortest or not.
     std::optional<bool> Winnable(const Rules::Board& board) {
         if (const auto known = Known(board)) return *known != kLost;
-        if (search_.winnable == Search::SolveMode::Shortest) {
-            const auto d = Distance(board);
-            if (!d) return std::nullopt;
-            return *d >= 0;
-        }
-        const Search::SolveResult r = Solve(board, Search::SolveMode::Fast);
+        const Search::SolveResult r = Solve(board, search_.winnable);
         if (!r.decided) return std::nullopt;
         if (!r.solvable) {
             Lost(board);
             return false;
+        }
+        if (r.optimal) {
+            // Proven shortest: keep the distances too, they answer more than winnability.
+            RememberExact(board, r.moves);
+            return true;
         }
         Rules::Board position = board;
         known_.try_emplace(key_(position), kWinnable);
